In the synthesiser's stereo stage, several small per-sample calculations are spelled out more than once. Applying one gain to the left and right samples is repeated in the gain, fade and limiter code. The larger magnitude of the two sides is computed separately for the peak measure and the limiter, the mean of both sides for the width control and the mono WAV output, and the fade curve once per end. Please give each of these calculations a single definition, so that a later adjustment cannot reach one user and miss another. Rendered audio and public functions must stay as they are.

The stereo buffer keeps its two sides in separate vectors, `izq` and `der`, so any operation that treats both sides alike has to be applied to each one. The present code does that by hand wherever it needs it. `Fundidos` multiplies the left and right samples by `g` in its first loop and again in its second, `Limitar` does the same with its averaged gain, and `Ganancia` does it with one loop per side. That is one operation in four places, each with its own casts back to `float`.

Three smaller calculations are repeated as well. `Pico` and the first pass of `Limitar` both take the absolute value of each side and keep the larger one. `Ensanchar` and the mono branch of `CodificarWAV` both compute half the sum of the two sides. The two loops of `Fundidos` carry the same raised-cosine expression, which differs only in the fade length. Nothing here is wrong today, but the copies have to agree. The limiter's idea of a peak should match what `Pico` measures, and both ends of a sound should fade with the same curve.

I want four small functions in an unnamed namespace just before `Ensanchar`, which is ahead of everything that uses them. `Escalar` applies one gain to both sides of sample `i`, `PicoEn` returns the larger magnitude at that sample, `Medio` returns the mean, and `CosenoAlzado` gives the fade gain for step `i` of `n`. The unnamed namespace keeps them private to this translation unit, so the header does not change and the public signatures stay as they are.

I considered making these operations members of `TEstereo`, since all but `CosenoAlzado` work on one of its samples. That would need a change to the header and would widen an interface used by the music and effects code, for the sake of helpers that only this stage needs. I also considered a template that visits both sides with a lambda. It would suit `Escalar`, but the peak and the mean combine the two sides, so they would still need their own expressions. Plain functions are shorter and read directly at the call.

The arithmetic has to stay in the same order and the same types, because the synthesiser is meant to give the same samples for the same input. `Escalar` multiplies a `float` by a `double` and casts the product once, exactly as the present lines do. `Medio` adds the two `float` values before multiplying by 0.5, as both present expressions do. `CosenoAlzado` keeps `kPi * i / n` in that order, so the division is still done in `double`. I would not rearrange any of these for neatness.

A fade example shows the equivalence. With `entrada` equal to 22, which is what `kMuestreo / 1000` gives at the current rate, step 11 has a cosine argument of half of `kPi`, so the gain is 0.5 up to rounding. A sample with 0.8 on the left and 0.4 on the right becomes about 0.4 and 0.2 under the present loop. Under the new loop, `CosenoAlzado(11, 22)` yields the same 0.5 and `Escalar` produces the same pair. At step 0 the gain is 0 in both forms, so the first sample is silent, and the fade-out likewise silences the last one.

The limiter example is similar. With `techo` at 0.9, a left sample of -1.2 and a right sample of 0.5, the present line finds a peak of 1.2 and stores a need of about 0.75. `PicoEn` returns the same 1.2, and the comparison with `techo` is untouched. For the mono output, 0.5 and 0.25 give 0.375 before and after.

Some edge cases need care. `CosenoAlzado` would divide by zero for a length of 0, but each loop in `Fundidos` runs only while `i` is below that length, so the call never happens then. Where the two fades overlap, the fade-in is still applied first and the fade-out second, so those samples receive both gains with the same intermediate rounding. In `Pico`, nesting the two maxima gives the same answer as the three-way maximum for any finite samples. Only a NaN could make the grouping matter, and such a buffer is already broken.

`Ganancia` is the one function whose loop changes shape. Today it walks each vector on its own, and afterwards it walks `Muestras()` indices and scales both sides together. That relies on the two sides having equal length. The `TEstereo` constructor and `Redimensionar` size them together, and `Pico` already indexes both sides by `Muestras()`, so this is no new assumption in practice. An empty buffer still skips the loop.

A test should pin down results rather than the helpers, which are private. I would compare the output of `Ganancia`, `Fundidos`, `Limitar`, `Ensanchar` and `Pico` with stored values for a short buffer whose sides differ, including one fade longer than half the buffer so that the ends overlap. I would also encode that buffer with one channel and with two and compare the bytes. Different content on each side matters, because a slip that reads `izq` twice would pass unnoticed on a centred sound.

@@ -103,9 +103,33 @@
   return static_cast<std::size_t>(pasadas * kPeines.back()) + 2000;
 }
 
+namespace {
+// Multiplies both sides of sample `i` by the same gain, so the stereo balance is kept.
+void Escalar(TEstereo& sonido, std::size_t i, double g) {
+  sonido.izq[i] = static_cast<float>(sonido.izq[i] * g);
+  sonido.der[i] = static_cast<float>(sonido.der[i] * g);
+}
+
+// The larger absolute value of the two sides at sample `i`.
+double PicoEn(const TEstereo& sonido, std::size_t i) {
+  return std::max(std::fabs(double(sonido.izq[i])), std::fabs(double(sonido.der[i])));
+}
+
+// The mean of both sides at sample `i`.
+double Medio(const TEstereo& sonido, std::size_t i) {
+  return 0.5 * (sonido.izq[i] + sonido.der[i]);
+}
+
+// Raised-cosine gain for step `i` of a fade of `n` samples: 0 at step 0, rising towards 1 at `n`.
+// `n` must not be 0.
+double CosenoAlzado(std::size_t i, std::size_t n) {
+  return 0.5 - 0.5 * std::cos(kPi * i / n);
+}
+}  // namespace
+
 void Ensanchar(TEstereo& sonido, double ancho) {
   for (std::size_t i = 0; i < sonido.Muestras(); ++i) {
-    const double m = 0.5 * (sonido.izq[i] + sonido.der[i]);
+    const double m = Medio(sonido, i);
     const double s = 0.5 * (sonido.izq[i] - sonido.der[i]) * ancho;
     sonido.izq[i] = static_cast<float>(m + s);
     sonido.der[i] = static_cast<float>(m - s);
@@ -116,13 +140,12 @@
 double Pico(const TEstereo& sonido) {
   double pico = 0.0;
   for (std::size_t i = 0; i < sonido.Muestras(); ++i)
-    pico = std::max({pico, std::fabs(double(sonido.izq[i])), std::fabs(double(sonido.der[i]))});
+    pico = std::max(pico, PicoEn(sonido, i));
   return pico;
 }
 
 void Ganancia(TEstereo& sonido, double factor) {
-  for (float& x : sonido.izq) x = static_cast<float>(x * factor);
-  for (float& x : sonido.der) x = static_cast<float>(x * factor);
+  for (std::size_t i = 0; i < sonido.Muestras(); ++i) Escalar(sonido, i, factor);
 }
 
 namespace {
@@ -219,16 +242,9 @@
   // Both lengths are clamped to the buffer, and a zero length skips its loop, avoiding a division
   // by zero. Where the two fades overlap, samples get both gains.
   entrada = std::min(entrada, n), salida = std::min(salida, n);
-  for (std::size_t i = 0; i < entrada; ++i) {
-    const double g = 0.5 - 0.5 * std::cos(kPi * i / entrada);
-    sonido.izq[i] = static_cast<float>(sonido.izq[i] * g);
-    sonido.der[i] = static_cast<float>(sonido.der[i] * g);
-  }
-  for (std::size_t i = 0; i < salida; ++i) {
-    const double g = 0.5 - 0.5 * std::cos(kPi * i / salida);  // 0 at the last sample
-    sonido.izq[n - 1 - i] = static_cast<float>(sonido.izq[n - 1 - i] * g);
-    sonido.der[n - 1 - i] = static_cast<float>(sonido.der[n - 1 - i] * g);
-  }
+  for (std::size_t i = 0; i < entrada; ++i) Escalar(sonido, i, CosenoAlzado(i, entrada));
+  // Counted back from the end, so the gain is 0 at the last sample.
+  for (std::size_t i = 0; i < salida; ++i) Escalar(sonido, n - 1 - i, CosenoAlzado(i, salida));
 }
 
 // Works in three passes: first the gain each sample needs on its own, then the minimum of that
@@ -241,7 +257,7 @@
   constexpr std::size_t kVentana = kMuestreo / 200;  // 5 ms look-ahead, each side
   std::vector<double> necesaria(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double p = std::max(std::fabs(double(sonido.izq[i])), std::fabs(double(sonido.der[i])));
+    const double p = PicoEn(sonido, i);
     necesaria[i] = p > techo ? techo / p : 1.0;
   }
   // Indices beyond the ends wrap when looping, else count as needing no reduction.
@@ -272,9 +288,7 @@
   // Seeds the running sum with the minima of centres -w..w, the box around sample 0.
   for (long j = 0; j < 2 * w + 1 && j < static_cast<long>(minimo.size()); ++j) suma += minimo[j];
   for (std::size_t i = 0; i < n; ++i) {
-    const double g = suma / (2 * w + 1);
-    sonido.izq[i] = static_cast<float>(sonido.izq[i] * g);
-    sonido.der[i] = static_cast<float>(sonido.der[i] * g);
+    Escalar(sonido, i, suma / (2 * w + 1));
     // Slides the box by one sample: it adds the centre entering on the right and drops the one
     // leaving on the left.
     if (i + 2 * kVentana + 1 < minimo.size()) suma += minimo[i + 2 * kVentana + 1] - minimo[i];
@@ -317,7 +331,7 @@
   };
   for (std::uint32_t i = 0; i < n; ++i) {
     if (canales == 1) {
-      muestra(0.5 * (sonido.izq[i] + sonido.der[i]));
+      muestra(Medio(sonido, i));
     } else {
       muestra(sonido.izq[i]);
       muestra(sonido.der[i]);
